The per-gun bullet cases check where a shotgun, Uzi or M16 bullet ends up, but not where it appears. A bullet that came out of another gun's start point could still pass them. No test fires the same pooled bullet twice either, so a bullet that kept its old position or its opaque tint from the first flight would go unnoticed. Please cover both. For the three guns, a bullet should appear invisible at its own gun's start point. A shotgun bullet taken from the pool again should repeat its whole flight from the start.

The rows given to BulletImpact hold a gun's name, the path of one bullet, the path of one blast and the free list the bullet belongs to. That is enough to follow a bullet to its end, but no row says where the bullet ought to begin. Bullet has three separate start references, PoShotGun, PoUzi and PoM16, so the choice between them is a real decision in the code. A wrong choice would make a gun shoot from the wrong barrel, and these rows have nothing to compare it with.

I give GunCase one more pointer to member, this time into Bullet, next to the existing pointer into Shot. The alternative is a path string for each start object, in the way bullet and blast are given. I prefer the reference because it is the very field the designer fills in, and the test then does not depend on what the scene calls its start objects. The new field goes last, so the existing values in each row keep their positions and their meaning.

Comparing the bullet with the start point where the level puts it would be a weak check if two guns started close together. The test therefore moves the start object of the gun under test to (1, 2, 0) before it shows the bullet. Take the Uzi row: a correct bullet appears at (1, 2, 0), while one that reads PoShotGun appears wherever the shotgun's start still stands, and the distance check fails. With the present rows the same mistake has no start value to be measured against. I assert that the reference is not null first, because a bullet without its start would otherwise crash the test instead of failing it with a clear message.

The second need comes from pooling. A bullet is not created for each shot, so whatever the first flight leaves on it is still there when it is shown again. Two leftovers matter to a player: the position at the old destination and the opaque tint. Together they would show as a bullet flashing at the place of the previous impact. A single flight cannot reveal this, so the test runs the same bullet through two flights and makes the same checks in both, with a SCOPED_TRACE that tells which flight failed.

Here are the values for one flight. The bullet shows itself 0.04 s after it is fired, and a frame lasts 1/60 s. After two frames, about 0.033 s, its alpha must still be 0, and after a third, at 0.05 s, it must be 1. The destination lies 2 units from the start, which takes about 0.12 s at the default 17 units a second, so the bullet is still in flight when the third frame ends. In the second flight, a bullet that kept its state would have alpha 1 and stand 2 units from the start right after Show, and both first checks would fail.

I keep the repeated flight to the shotgun and do not make it another BulletImpact case. A faster gun's bullet could cover 2 units before the 0.04 s are over, and the check for the opaque tint would then look at a bullet that has already gone back. Each gun would need its own distance, which adds nothing to the question of whether a reused bullet starts clean.

Both tests need a bullet taken out of its list and shown, so I put that in a small helper beside Count. It removes the bullet by identity and not by index, because a returned bullet goes to the end of the list and is probably no longer the first entry when the second flight begins. If it stayed listed, its return would leave two entries. Count must give 1 after each flight, which also rules out a bullet that is lost.

I read position and alpha directly after Show, before any frame runs, because Bullet promises both in its enable hook. The positions are compared with the tolerance of 1e-4, since a world position is worked out through the parents of the object and may carry a rounding error. The alpha is compared exactly, because it is set to 0 or 1 and not computed.

@@ -27,6 +27,11 @@
   // both a lost bullet (0) and one put back twice (2), which two later shots could then share.
   static int Count(const std::vector<lk::Ref<lk::Object>>& list, const lk::Object* o) {
     return static_cast<int>(std::count_if(list.begin(), list.end(), [&](const auto& r) { return r == o; }));
+  }
+  // Takes the bullet out of its free list, wherever it stands there, and shows it. It has no destination yet.
+  static void Take(std::vector<lk::Ref<lk::Object>>& list, lk::Object* bullet) {
+    std::erase_if(list, [&](const auto& r) { return r == bullet; });
+    bullet->Show();
   }
 };
 
@@ -99,6 +104,8 @@
   // A pointer to member, so one test body can work on whichever of the three free lists the case
   // names.
   std::vector<lk::Ref<lk::Object>> Shot::*list;
+  // The bullet's reference to the start point of its gun.
+  lk::Ref<lk::Object> Bullet::*start;
 };
 // GoogleTest finds this overload by argument-dependent lookup and prints the gun's name for a
 // failed case instead of the raw bytes of the struct.
@@ -127,11 +134,29 @@
   EXPECT_EQ(Count(list, bullet), 1);
 }
 
+// The start point of this gun is moved first, so a bullet placed at another gun's start point fails here
+// however close together the level puts them.
+TEST_P(BulletImpact, ABulletAppearsInvisibleAtTheStartPointOfItsGun) {
+  Start();
+  const GunCase& gun = GetParam();
+  lk::Object* bullet = Find(gun.bullet);
+  lk::Object* start = (bullet->GetComponent<Bullet>()->*gun.start).Get();
+  ASSERT_NE(start, nullptr);
+  const glm::vec3 moved{1.0f, 2.0f, 0.0f};
+  start->GetTransform().SetPosition(moved);
+  Take(Weapons().*gun.list, bullet);
+  EXPECT_LT(glm::distance(Where(gun.bullet), moved), 1e-4f);
+  EXPECT_EQ(Alpha(gun.bullet), 0.0f);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Guns, BulletImpact,
-    ::testing::Values(GunCase{"shotgun", "/Pools/Bullets/Bullets0", "/Pools/Blasts/Blasts0", &Shot::Bullet},
-                      GunCase{"uzi", "/Pools/Bullets2/Bullets20", "/Pools/Blasts2/Blasts20", &Shot::Bullet2},
-                      GunCase{"m16", "/Pools/Bullets3/Bullets30", "/Pools/Blasts3/Blasts30", &Shot::Bullet3}),
+    ::testing::Values(GunCase{"shotgun", "/Pools/Bullets/Bullets0", "/Pools/Blasts/Blasts0", &Shot::Bullet,
+                              &Bullet::PoShotGun},
+                      GunCase{"uzi", "/Pools/Bullets2/Bullets20", "/Pools/Blasts2/Blasts20", &Shot::Bullet2,
+                              &Bullet::PoUzi},
+                      GunCase{"m16", "/Pools/Bullets3/Bullets30", "/Pools/Blasts3/Blasts30", &Shot::Bullet3,
+                              &Bullet::PoM16}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(BulletTest, ABulletSentToItsOwnStartPointBurstsInItsFirstFrame) {
@@ -163,6 +188,27 @@
   EXPECT_EQ(Where("/Pools/Blasts/Blasts1"), glm::vec3(0.0f, 3.0f, 0.0f)) << "no blast was moved";
 }
 
+// The second flight must not show the place or the opaque tint that the first one left on the bullet.
+TEST_F(BulletTest, ABulletFiredAgainRepeatsItsWholeFlightFromTheStart) {
+  Start();
+  const std::string path = "/Pools/Bullets/Bullets0";
+  lk::Object* bullet = Find(path);
+  const glm::vec3 start = Where("/Starts/ShotGun");
+  for (int flight = 1; flight <= 2; ++flight) {
+    SCOPED_TRACE("flight " + std::to_string(flight));
+    Take(Weapons().Bullet, bullet);
+    EXPECT_LT(glm::distance(Where(path), start), 1e-4f);
+    EXPECT_EQ(Alpha(path), 0.0f);
+    bullet->GetComponent<Bullet>()->MoveBullet(start + glm::vec3(2.0f, 0.0f, 0.0f));
+    Frames(2);
+    EXPECT_EQ(Alpha(path), 0.0f) << "still invisible 0.033 s after the shot";
+    Frames(1);
+    EXPECT_EQ(Alpha(path), 1.0f);
+    ASSERT_TRUE(RunUntil([&] { return !bullet->ActiveSelf(); }, 1.0));
+    EXPECT_EQ(Count(Weapons().Bullet, bullet), 1);
+  }
+}
+
 // A bullet without its destination marker could never arrive and would be lost to its pool for good.
 TEST_F(BulletTest, ABulletWithoutADestinationMarkerIsNotFiredAndStaysInItsPool) {
   Start();
